FilterRowByCost and FilterRowSub accept a pixel stride of 0 for a row that has bytes, and return useless residuals as if they had succeeded. The writer could then save a broken picture unnoticed. Such a call should fail with a message naming the function and row length.

Both FilterRowByCost and FilterRowSub pass PixelStride straight on to the AVX2 or portable routine without looking at it. Their contract says that the left neighbour is PixelStride bytes back, so with a stride of 0 each byte is its own left neighbour and its Sub residual is 0. The pixel data is lost at that point. FilterRowByCost makes this worse, because std::min_element picks the smallest cost and an all-zero row of residuals costs nothing. The PNG writer converts an int stride to std::size_t on the way in, so a wrongly computed 0 would go through without any sign of trouble.

Take a row of 10, 20, 30 with a stride of 0. Today FilterRowSub gives 0, 0, 0, and FilterRowByCost returns 1, the Sub filter, since Sub costs 0 while the row itself costs 60. With the check, FilterRowByCost throws std::invalid_argument with the text "FilterRowByCost: pixel stride is 0 for a row of 3 bytes", and FilterRowSub throws the same text under its own name. With a stride of 3, the check does nothing and the call proceeds as before.

I put the check in one helper that both entry points call before they choose a routine. That way the AVX2 and portable paths refuse the same input, and the cost is a comparison per row rather than work inside the filter loops. I use std::invalid_argument instead of one of the PNG error classes because those mostly describe bad files or images, while this is a mistake in the calling code. Whether the save path's handlers also catch standard exceptions still has to be checked.

An empty row stays accepted with any stride, because it has no bytes to filter and no residual can be wrong. I set no upper limit either, since the contract states none. A test should pin down the exception and its text for both functions with a stride of 0, and that a length of 0 with a stride of 0 does not throw.

@@ -2,6 +2,8 @@
 // Paeth in one pass, with what each would cost the compressor.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "png/PNGInternal.h"
 
@@ -127,10 +129,20 @@
 }
 #endif
 
+// At a stride of 0 each byte would be its own left neighbour: the Sub
+// residuals would all be 0, cost nothing and lose the row. An empty row has
+// nothing to lose and passes with any stride.
+void CheckPixelStride(const char* Function, std::size_t Length, std::size_t PixelStride) {
+    if (PixelStride == 0 && Length != 0)
+        throw std::invalid_argument(std::string(Function) + ": pixel stride is 0 for a row of " +
+                                    std::to_string(Length) + " bytes");
+}
+
 }  // namespace
 
 int FilterRowByCost(const std::uint8_t* Row, const std::uint8_t* Prior, std::size_t Length, std::size_t PixelStride,
                     std::uint8_t* const* Residuals) {
+    CheckPixelStride("FilterRowByCost", Length, PixelStride);
     std::uint64_t cost[5];
 #if defined(__x86_64__)
     if (HasAVX2())
@@ -143,6 +155,7 @@
 }
 
 void FilterRowSub(const std::uint8_t* Row, std::size_t Length, std::size_t PixelStride, std::uint8_t* Residuals) {
+    CheckPixelStride("FilterRowSub", Length, PixelStride);
 #if defined(__x86_64__)
     if (HasAVX2()) return FilterSubAVX2(Row, Length, PixelStride, Residuals);
 #endif
